The many-patterns test spells its literal patterns too neatly. They vary letter case and separator, but never hold a doubled, leading or trailing separator or a "." level, although users type such paths and the rules say those levels count for nothing. A fault in how the selection looks up such a pattern could go unseen there. Run that test with neat spellings as today and again with untidy ones, and prove that the untidy run really holds them. Also check that name keys agree exactly when two spellings name the same entry, and add fixed cases for untidy folder patterns.

`PlainNames::of` makes the literal patterns for the many-patterns test. It takes the levels of a name, keeps between one and all of them, joins them with exactly one separator and flips the case of some letters. So every pattern it returns is already tidy: the only things that vary are which separator is used and which case each letter has.

The rules promise more than that. The header for name patterns says that empty and "." levels are left out, so that `./maps/town/a.dat` and `maps/town//a.dat` compare as one name. `EntrySelection` keeps a literal pattern under its lookup key and finds it by the key of the entry or of a folder the entry lies in. If a pattern with empty or "." levels reached that table without being normalized, its key would match nothing. It would then be reported as unmatched although it names a real entry.

The present test is weak at exactly this point. The ten patterns per round that are sure to take something all come from `of`, so none of them holds such a level. The pattern drawn with `generate.name()` can hold one, but the comment beside it describes it as a name no entry has, so it rarely shows that an untidy pattern finds its entry. One table row covers doubled and "." levels for a whole file name, but a single fixed row says little about a list of patterns.

I want the spelling to be a choice of `PlainNames` rather than a change to its only behaviour. If `of` always added padding, the draws behind today's run would shift and the neat case would lose its own run. With a `Spelling` of `tidy` or `padded`, `padding()` returns at once for `tidy` without drawing from `random_`. The separator draw stays the same expression in the same place, so the tidy run with seed 78 makes the same patterns as it makes now.

For `padded`, there are three places where a level that counts for nothing can go: before the first level, after a separator between two levels, and at the end. `padding()` serves the first two and yields an extra separator, a "." level with its separator, or nothing. The end gets at most one trailing separator. Putting the "." before its own separator matters, because a dot joined directly to the next level would make a different name, such as `.a` instead of `a`.

Take the stored name `aB\x` with both levels kept. Today `of` can return `Ab/X`, which has four characters and which normalizing leaves as it is. In the padded spelling it can return `.\Ab//X/`, which has eight characters. Normalizing it drops the "." level and the two empty ones and gives `Ab/X` again, so both patterns must take the entry. If the selection skipped normalizing, the first pattern would still pass and only the second would fail.

The list test then becomes a parameterized test over the two spellings. I prefer that to a second copy of the loop, because the checks on `selects`, on `unmatched` and on the counts should be the same for both. The expectation still comes from `pattern_oracle::selects`, which splits text into levels by itself and drops the empty and "." ones, so the untidy patterns need no special handling there. One visible effect is that the test's reported name gains a prefix and a `Tidy` or `Padded` suffix, so any filter that uses the full old name has to be adjusted.

A generator option that silently does nothing would leave the padded run as a copy of the tidy one. I therefore count, among the ten patterns from `of`, those that `normalized_name` makes shorter. Replacing a backslash with a slash keeps the length, so only a dropped level or separator can shorten the text. The tidy run must count zero. The padded run must exceed `kRounds`, which is 300 of 3000 patterns. That is a low bar, since the leading position alone gets padding in about half of the draws.

The same generator is a good fit for `same_name_key`. Its header comment says that two names have equal keys exactly when they are the same name, and that `u` uses the key to choose the entry it replaces. A wrong key there would add a second entry or replace the wrong one, so spelling matters at least as much as it does for selection. The new check draws a name, spells it or one of its folders with `of`, and compares the equality of the keys with the plain rules.

For the expected answer I ask the oracle in both directions. A literal pattern also takes everything under the folder it names, so one direction alone would call `a` and `a/b` the same. With `a` as the pattern, `a/b` is taken, but with `a/b` as the pattern, `a` is not, so the two are different names. When both directions hold, the levels are equal in number and in content apart from ASCII case. The test also requires both outcomes to occur often enough, because names with several levels sometimes keep all of them and sometimes only a folder.

Three fixed table rows complement the generated cases, since a labelled row is quicker to read when it fails. The first has a folder pattern with a "." level at the front, another in the middle and doubled separators at the end. The second puts the untidy levels in the stored name instead. The third is the negative: `maps/./a.dat` must not take `maps\town\a.dat`, because a "." level stands for no level rather than for any one level.

All of this rests on documented behaviour and leaves the existing bounds and comparisons in place. The seeds for the key check differ from those of the list test, so the two do not repeat each other's draws.

@@ -47,6 +47,9 @@
         PatternCase{"DoubledAndDotLevelsAreIgnored", "./maps//town/a.dat", "maps\\town\\a.dat", true},
         PatternCase{"FolderSelectsEverythingUnderIt", "maps/town", "maps\\town\\deep\\a.dat", true},
         PatternCase{"FolderWithTrailingSeparator", "maps/", "maps\\a.dat", true},
+        PatternCase{"FolderWithEmptyAndDotLevels", ".\\maps/./town//", "maps\\town\\a.dat", true},
+        PatternCase{"StoredNameWithEmptyAndDotLevels", "maps/town", "maps\\\\.\\town\\a.dat", true},
+        PatternCase{"DotLevelStandsForNoLevel", "maps/./a.dat", "maps\\town\\a.dat", false},
         PatternCase{"FolderMustBeAWholeLevel", "map", "maps\\a.dat", false},
         PatternCase{"WildcardPatternIsNoFolder", "ma*", "maps\\a.dat", false},
         PatternCase{"StarStaysWithinALevel", "*.txt", "docs\\a.txt", false},
@@ -209,10 +212,15 @@
 // take, mark each pattern that took anything, and leave out what an exclusion names.
 class PlainNames {
 public:
+    // tidy: one separator between two levels and nothing else. padded: empty and "." levels as
+    // well, which count for nothing in a name.
+    enum class Spelling { tidy, padded };
+
     // Seeded separately from the case generator so its own draws stay reproducible.
-    explicit PlainNames(uint32_t seed) : random_(seed) {}
-
-    // `name`, or a folder it lies in, in any case and with either separator: a literal pattern.
+    PlainNames(uint32_t seed, Spelling spelling) : random_(seed), spelling_(spelling) {}
+
+    // `name`, or a folder it lies in, in any case, with either separator and with the padding the
+    // spelling allows: a literal pattern.
     std::string of(const std::string& name)
     {
         std::vector<std::string> levels = pattern_oracle::levels_of(name);
@@ -220,13 +228,17 @@
         // folder the name lies in; with three levels and a draw of 5, 1 + 5 % 3 = 3 keeps the
         // whole name. The name must have at least one level, or this divides by zero.
         size_t kept = 1 + random_() % levels.size();
-        std::string pattern;
+        std::string pattern = padding();
         for (size_t i = 0; i < kept; ++i) {
-            if (i != 0)
-                pattern += random_() % 2 == 0 ? '/' : '\\';
+            if (i != 0) {
+                pattern += separator();
+                pattern += padding();
+            }
             for (char c : levels[i])
                 pattern += random_() % 2 == 0 ? c : flipped(c);
         }
+        if (spelling_ == Spelling::padded && random_() % 4 == 0)
+            pattern += separator();
         return pattern;
     }
 
@@ -241,15 +253,43 @@
             return static_cast<char>(c - 'A' + 'a');
         return c;
     }
+
+    char separator() { return random_() % 2 == 0 ? '/' : '\\'; }
+
+    // What may stand before a level without changing the name: an empty level, a "." level or
+    // nothing. The tidy spelling draws nothing here.
+    std::string padding()
+    {
+        std::string text;
+        if (spelling_ == Spelling::tidy)
+            return text;
+        switch (random_() % 4) {
+        case 0:
+            text += separator();
+            break;
+        case 1:
+            text += '.';
+            text += separator();
+            break;
+        default:
+            break;
+        }
+        return text;
+    }
+
     std::mt19937 random_;
+    Spelling spelling_;
 };
 
-TEST(PatternLists, ManyPlainNamesSelectWhatThePlainRulesSelect)
+class PatternLists : public ::testing::TestWithParam<PlainNames::Spelling> {};
+
+TEST_P(PatternLists, ManyPlainNamesSelectWhatThePlainRulesSelect)
 {
     // Different seeds for names and literal patterns keep the two streams of draws independent.
     pattern_oracle::CaseGenerator generate(77);
-    PlainNames plain(78);
+    PlainNames plain(78, GetParam());
     constexpr int kRounds = 300;
+    int padded_patterns = 0;
     int taken = 0;
     int left = 0;
     int literal_patterns = 0;
@@ -262,6 +302,9 @@
         // the names get two patterns each.
         for (int i = 0; i < 10; ++i)
             patterns.push_back(plain.of(names[(round + i) % names.size()]));
+        // Normalizing shortens a pattern only by the empty and "." levels it leaves out.
+        for (const std::string& pattern : patterns)
+            padded_patterns += normalized_name(pattern).size() < pattern.size() ? 1 : 0;
         // Names no entry has, the same name twice in two cases, and wildcard patterns among them.
         patterns.push_back(generate.name());
         // The first pattern appears twice; the expectation is tracked per index, so if neither
@@ -308,7 +351,41 @@
     // 2400 of the 3900 patterns must be literal.
     EXPECT_GT(left, kRounds);
     EXPECT_GT(literal_patterns, kRounds * 8);
-}
+    // The padded run must differ from the tidy one in more than its name.
+    if (GetParam() == PlainNames::Spelling::padded) {
+        EXPECT_GT(padded_patterns, kRounds);
+    } else {
+        EXPECT_EQ(padded_patterns, 0);
+    }
+}
+
+TEST_P(PatternLists, KeysAreEqualExactlyForTheSameName)
+{
+    pattern_oracle::CaseGenerator generate(79);
+    PlainNames plain(80, GetParam());
+    constexpr int kRounds = 400;
+    int same = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string name = generate.name();
+        std::string spelled = plain.of(name);
+        // A folder selects what lies under it but not the other way round, so only two spellings
+        // of one name select each other.
+        bool expected = pattern_oracle::selects(spelled, name) && pattern_oracle::selects(name, spelled);
+        same += expected ? 1 : 0;
+        EXPECT_EQ(same_name_key(spelled) == same_name_key(name), expected)
+            << "spelled \"" << shown(spelled) << "\", name \"" << shown(name) << "\"";
+    }
+    // Both whole names and folders must have been drawn.
+    EXPECT_GT(same, kRounds / 10);
+    EXPECT_LT(same, kRounds - kRounds / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PatternLists,
+    ::testing::Values(PlainNames::Spelling::tidy, PlainNames::Spelling::padded),
+    [](const auto& case_info) {
+        return std::string(case_info.param == PlainNames::Spelling::tidy ? "Tidy" : "Padded");
+    });
 
 }  // namespace
 }  // namespace vondrel
